The colour shown for the page under the mouse always comes from exactly one pixel. On a scanned page that pixel is often a speck or noise, so the value says little about the paper or ink around it. Holding Ctrl should give a value representative of the few pixels around the mouse: the average colour on true-colour pages, and the commonest value on 1-bit and 8-bit pages. Pressing Ctrl should take effect without moving the mouse, and near the page's edges only existing pixels should count. Without Ctrl the picked value stays as it is today.

PickColorUnderCursor builds a rectangle of one pixel, has the document render it with RenderEditedImage, reads it back with GetRect and passes the result to SetPickedValue. The comment gives the example: the point (10, 5) becomes {10, 5, 11, 6}. Whatever sits in that one pixel becomes the picked value, and the user has no way to ask for anything wider.

That is exact, and exactness is right for a drawn figure or a flat area. It works badly on scanned material, where neighbouring pixels of the same paper differ and single specks are common. Take a 24-bit page whose paper is 0xF0F0F0, with one speck of 0x101010 under the mouse. The present lines give 0x101010, although 24 of the 25 pixels in the surrounding square are paper.

I want the wider sample only on request, so a modifier key is the natural switch. Ctrl fits, because ui::KeyState already reports the logical state of the key and 0x8000 means that it is down. The alternative of always sampling a square would change the value that every user gets today. It would also make it impossible to read the colour of a thin line.

PickColorUnderCursor takes only x and y, and its declaration lives in a header that I leave alone. Tests also call it with exactly those two arguments. Reading the key state inside the function therefore keeps the signature, and existing calls get the single pixel as long as Ctrl is not held.

The square reaches two pixels in each direction, so it is five by five. Three by three would still let one speck weigh a ninth of the result, while a much larger square would mix text strokes into the paper. For (10, 5) on a page that is large enough, the square is {8, 3, 13, 8}, with the right and bottom edges exclusive as in the one-pixel rectangle.

The square has to be cut off at the page's edges. At (0, 0) it becomes {0, 0, 3, 3}, which is nine pixels, and on a page 100 pixels wide the point x = 99 gives columns 97 to 99. The square is taken only when HitTestMerge accepts the point, so the cut can never produce an empty or inverted rectangle. A point outside the page keeps the rectangle it gets today.

The second question is what a representative value means at each depth. On a 24-bit page the value packs three channels into its low three bytes, so each byte can be averaged separately and rounded to the nearest integer. In the speck example a channel sums to 24 times 240 plus 16, which is 5776. Divided by 25 and rounded, that is 231, so with Ctrl held the picked value becomes 0xE7E7E7.

On 1-bit and 8-bit pages the value is a bit or an index, and the mean of two indices can name an entirely unrelated colour. There I take the value that occurs most often. On a 1-bit page with a single 0 under the mouse and 1 everywhere else in the square, the present lines give 0 and the new ones give 1. When another value is only as frequent as the one under the mouse, the pixel under the mouse wins, since that is where the user points.

An alternative for 8-bit pages is to convert each index to a colour, average the colours and search for the nearest entry. That depends on palette conversions, and it can return an entry that does not occur near the mouse at all. The commonest value is always one that is really there, so I prefer it.

Reading several pixels needs some care with the row layout. The present code reads one pixel at column 0, where the leftmost pixel is the top bit of the byte. I read the rendered sample one row at a time, always from column 0, so I depend neither on a row stride nor on how GetRect would align a rectangle that starts in the middle of a byte. For a 1-bit row, the five pixels use the masks 0x80 down to 0x08. The buffer holds four bytes for each of the five pixels, which also leaves room for a padded row.

The square is rendered with one call to RenderEditedImage, so the page's edits are included just as they are for one pixel. Calling it 25 times with one-pixel rectangles would reuse the old reading code unchanged. However, this function probably runs on each mouse move, and the edits would then be burnt in 25 times. The existing handling of std::bad_alloc and of a null result still covers the single call, and the values sit in a fixed array, so nothing new can throw there.

Both cases can share one path. With one pixel, the commonest value is that pixel's value, and the mean is each channel divided by one with a rounding term of zero. Bytes 0x10, 0x20, 0x30 therefore still give 0x302010, and a 1-bit byte of 0x80 still gives 1. If any row cannot be read, the function returns without setting a value, as it does now when GetRect returns 0.

Sampling only on mouse moves would feel broken, because someone who rests the mouse on a spot and then presses Ctrl would see no change. OnKeyDown therefore picks again for VK_CONTROL when the last mouse point lies on the image, and then falls through to ScrollByKey, which gets the key today. The key state is updated before the handler runs, so the new pick already sees Ctrl as down. I do not handle the release of the key, because that would need another override in the class; the next mouse move over the image returns to the single pixel. Whether a click with the colour-picking tool uses this picked value still has to be checked.

Tests should pin the single-pixel result at each depth with Ctrl up, and then the same points with Ctrl down. The useful cases are the 24-bit speck giving 0xE7E7E7, a lone 0 on a 1-bit page giving 1, and an 8-bit tie that keeps the value under the mouse. A corner point should confirm that only nine pixels count, and a Ctrl key-down with the mouse at rest should change the picked value. Such tests should reset the key state afterwards, so that later ones are not sampled by accident.

@@ -1,7 +1,9 @@
 // The main view's input: one dispatch of the mouse and the keys between the display tools (loupe,
 // pan), a Tool-menu interaction and the current edit operation; the cursor and the context menus;
-// colours from the palette tools and from the page under the mouse.
-
+// colours from the palette tools and from the page under the mouse (one pixel, or with Ctrl held
+// the small square around it).
+
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -32,6 +34,11 @@
 constexpr int kEditLeader = 12;
 constexpr int kEditPickColor = 14;
 
+// With Ctrl held, the colour under the mouse is taken from the pixels up to kPickRadius columns and
+// rows away from it: a square of kPickSide pixels a side.
+constexpr int kPickRadius = 2;
+constexpr int kPickSide = 2 * kPickRadius + 1;
+
 
 void Refuse() { ui::Beep(ui::MB_ICONEXCLAMATION); }
 
@@ -45,6 +52,58 @@
     default:
       return false;
   }
+}
+
+// The square around a pixel of the image, cut off at the image's edges: (10, 5) gives
+// {8, 3, 13, 8} and (0, 0) gives {0, 0, 3, 3} when the image is large enough.
+RECT PickSquare(int x, int y, int width, int height) {
+  return RECT{std::max(x - kPickRadius, 0), std::max(y - kPickRadius, 0), std::min(x + kPickRadius + 1, width),
+              std::min(y + kPickRadius + 1, height)};
+}
+
+// The values of the first `count` pixels (at most kPickSide) of a row, in the form the document
+// keeps the picked value in. False when the row can't be read.
+bool ReadRowValues(img::CDib& dib, int row, int count, int* values) {
+  BYTE bytes[4 * kPickSide] = {};
+  if (dib.GetRect(RECT{0, row, count, row + 1}, bytes, nullptr) == 0) return false;
+  const int bits = dib.GetBitCount();
+  for (int i = 0; i < count; ++i) {
+    const BYTE* p = bytes + i * (bits / 8);
+    switch (bits) {
+      // At one bit per pixel the leftmost pixel is the top bit of the byte, so 0x80 gives 1 for the
+      // first pixel and 0 for the others.
+      case 1: values[i] = (bytes[i / 8] & (0x80 >> (i % 8))) ? 1 : 0; break;
+      case 8: values[i] = *p; break;
+      // The first byte becomes the lowest: bytes 0x10, 0x20, 0x30 give 0x302010.
+      default: values[i] = p[0] | (p[1] << 8) | (p[2] << 16); break;
+    }
+  }
+  return true;
+}
+
+// The mean of 24-bit values, taken for each byte by itself and rounded to the nearest.
+int MeanColor(const int* values, int count) {
+  int mean = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int sum = count / 2;
+    for (int i = 0; i < count; ++i) sum += (values[i] >> shift) & 0xFF;
+    mean |= (sum / count) << shift;
+  }
+  return mean;
+}
+
+// The value that occurs most often; `preferred` unless another one occurs more often than it.
+int CommonestValue(const int* values, int count, int preferred) {
+  int best = preferred;
+  auto most = std::count(values, values + count, preferred);
+  for (int i = 0; i < count; ++i) {
+    const auto n = std::count(values, values + count, values[i]);
+    if (n > most) {
+      best = values[i];
+      most = n;
+    }
+  }
+  return best;
 }
 
 // The page commands every image context menu ends with.
@@ -468,6 +527,11 @@
         HideOverlays(FALSE);
       }
       return;
+    case ui::VK_CONTROL:
+      // The colour under a resting mouse is picked again, now from the square around it. After the
+      // key's release the next mouse move goes back to the single pixel.
+      if (hitCode_ && HitTestMerge(lastMouse_.x, lastMouse_.y)) PickColorUnderCursor(lastMouse_.x, lastMouse_.y);
+      [[fallthrough]];
     default:
       ScrollByKey(key);
       return;
@@ -565,25 +629,30 @@
   if (!mainFrame_ || !mainFrame_->IsColorToolVisible()) return;
   CQUILLARNDoc* doc = GetDocument();
   if (!doc || doc->GetCurrentPage() < 0 || doc->GetCurrentPage() >= doc->GetPageCount()) return;
-  // One pixel with exclusive right and bottom: (10, 5) gives {10, 5, 11, 6}. It is rendered
-  // through the document, so the value includes the page's edits.
-  const RECT one{x, y, x + 1, y + 1};
-  std::unique_ptr<img::CDib> pixel;
+  // One pixel with exclusive right and bottom: (10, 5) gives {10, 5, 11, 6}. With Ctrl held it is
+  // the square around that pixel. The area is rendered through the document, so the value includes
+  // the page's edits.
+  RECT area{x, y, x + 1, y + 1};
+  if ((ui::KeyState(ui::VK_CONTROL) & 0x8000) && HitTestMerge(x, y))
+    area = PickSquare(x, y, GetCurrentDib()->GetWidth(), GetCurrentDib()->GetHeight());
+  std::unique_ptr<img::CDib> sample;
   try {
-    pixel = doc->RenderEditedImage(doc->GetCurrentPage(), &one, nullptr);
+    sample = doc->RenderEditedImage(doc->GetCurrentPage(), &area, nullptr);
   } catch (const std::bad_alloc&) {
     return;
   }
-  if (!pixel) return;
-  BYTE bytes[4] = {0, 0, 0, 0};
-  if (pixel->GetRect(RECT{0, 0, 1, 1}, bytes, nullptr) == 0) return;
-  switch (pixel->GetBitCount()) {
-    // At one bit per pixel the leftmost pixel is the top bit of the byte, so 0x80 gives 1.
-    case 1: doc->SetPickedValue((bytes[0] & 0x80) ? 1 : 0); break;
-    case 8: doc->SetPickedValue(bytes[0]); break;
-    // The first byte becomes the lowest: bytes 0x10, 0x20, 0x30 give 0x302010.
-    default: doc->SetPickedValue(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)); break;
-  }
+  if (!sample) return;
+  const int columns = area.right - area.left;
+  const int rows = area.bottom - area.top;
+  int values[kPickSide * kPickSide] = {};
+  for (int row = 0; row < rows; ++row) {
+    if (!ReadRowValues(*sample, row, columns, values + row * columns)) return;
+  }
+  // Up to 8 bits a value is an index, and the mean of indices would be an unrelated colour: the
+  // commonest one stands for the area. A single pixel gives its own value either way.
+  const int own = values[(y - area.top) * columns + (x - area.left)];
+  const int count = rows * columns;
+  doc->SetPickedValue(sample->GetBitCount() <= 8 ? CommonestValue(values, count, own) : MeanColor(values, count));
 }
 
 }  // namespace kelda
